The plain and vector row copies each decide for themselves how a mirrored row's pixel size selects the 8-bit or 16-bit mirror routine, casts included. If one copy of that rule changes alone, the kernels produce different frames. Keep the rule in one place, with output unchanged.

For a mirrored row, both CopyJ5RowsPlain and CopyJ5RowsVector test copy.bytesPerPixel == 2, cast both pointers to 16-bit pixels if that holds, and otherwise pass the bytes on as they are. The two branches differ only in the routines they call: MirrorRowPlain in one, MirrorRow16Avx2 and MirrorRow8Avx2 in the other. The header promises that the vector kernel gives the same bytes as the plain one, and that promise currently depends on two separate copies of this choice staying in step.

I move the choice into a small template, MirrorRowByPixelSize, which takes the 8-bit and the 16-bit routine as arguments. The plain kernel passes the two instantiations of MirrorRowPlain, and the vector kernel passes its two AVX2 functions. I could instead hand over a single generic callable, but the AVX2 routines have different names for the two pixel types, so that would need extra overloads or a wrapper. The template sits outside the x86-only code because the plain kernel needs it on every platform.

The results stay as they are. Take a mirrored row of width 3 with 2 bytes per pixel and the bytes 1 2 3 4 5 6. Today the 16-bit branch runs and writes 5 6 3 4 1 2, and the template selects the same branch with the same casts and width. With 1 byte per pixel, the row 1 2 3 becomes 3 2 1 before and after. A bytesPerPixel other than 2 still goes to the 8-bit routine, so I keep that fallback exactly. The AVX2 functions are still called only after the HasAvx2() check, because the vector call stays inside that condition, and rows that are not mirrored still go through memcpy in the plain kernel.

Tests already call both kernels on the same input. They should pin equal bytes for mirrored frames at both pixel sizes, with widths below and above one vector step, so that a difference between the two kernels shows up at once.

@@ -20,6 +20,17 @@
 {
     for (int32_t x = 0; x < width; ++x)
         out[x] = in[width - 1 - x];
+}
+
+// Pixels of two bytes go to mirror16, every other size to mirror8. Both kernels choose here, so
+// they cannot differ in how they treat a pixel size.
+template <typename Mirror8, typename Mirror16>
+void MirrorRowByPixelSize(uint8_t* out, const uint8_t* in, const J5ROWCOPY& copy, Mirror8 mirror8, Mirror16 mirror16)
+{
+    if (copy.bytesPerPixel == 2)
+        mirror16(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), copy.width);
+    else
+        mirror8(out, in, copy.width);
 }
 
 template <typename RowCopy>
@@ -110,10 +121,8 @@
     ForEachRow(destination, source, copy, [&](uint8_t* out, const uint8_t* in) {
         if (!copy.mirror)
             std::memcpy(out, in, rowBytes);
-        else if (copy.bytesPerPixel == 2)
-            MirrorRowPlain(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), copy.width);
         else
-            MirrorRowPlain(out, in, copy.width);
+            MirrorRowByPixelSize(out, in, copy, MirrorRowPlain<uint8_t>, MirrorRowPlain<uint16_t>);
     });
 }
 
@@ -125,10 +134,7 @@
     // kernel.
     if (copy.mirror && HasAvx2() && copy.width > 0 && copy.height > 0) {
         ForEachRow(destination, source, copy, [&](uint8_t* out, const uint8_t* in) {
-            if (copy.bytesPerPixel == 2)
-                MirrorRow16Avx2(reinterpret_cast<uint16_t*>(out), reinterpret_cast<const uint16_t*>(in), copy.width);
-            else
-                MirrorRow8Avx2(out, in, copy.width);
+            MirrorRowByPixelSize(out, in, copy, MirrorRow8Avx2, MirrorRow16Avx2);
         });
         return;
     }
